The decoder tests hardly look at how instructions decode when they follow one another. Apart from one short program, where only the opcodes are compared, each instruction gets a fresh decoder, so a modifier, SDWA selector or DPP operation that leaked into the next instruction would go unnoticed. Real shaders are decoded from a single cursor, so this matters. Please have the tests require that an instruction inside a program decodes exactly as it does alone, operands included, for every operation in the name table, for SDWA and DPP words, and for the short program.

The comment at the top of the file already tells me where the gap comes from. DecodeWords runs a fresh decoder for one instruction and checks how many words it consumed, and Decode goes through it. That is a good way to check one instruction field by field, but it never shows what one decoder does with the instruction after the one it has just finished.

The only place that keeps a decoder across instructions is DecodesAProgramWordByWord. It joins four assembled lines, decodes until the slice is at its end, and collects the opcode of each result. The final comparison is between two vectors of Opcode, so operands, control fields and lengths play no direct part in it. A wrong length is noticed only if it happens to change the opcodes that follow.

That matters because GcnDecodeContext shares the instruction being decoded between its private steps through m_instruction. The header promises that no state is kept between instructions, and I have no reason to think the promise is broken today. Still, it is a promise that a later change can break easily, for example by reusing an instruction object without resetting it, and the present tests would hardly react.

A concrete input makes this clear. Take v_add_f32_e64 v1, -v2, |v3| clamp mul:2 followed by v_add_f32 v1, v2, v3. Both decode to V_ADD_F32. If the neg flag of the first src[0] stayed set for the second instruction, a comparison of opcodes would still see V_ADD_F32 twice and pass. With the new comparison, actual.neg is true while expected.neg from the fresh decoder is false, and the test fails under a trace that names the operation and its word position.

So the property I want to state is simple: an instruction decoded in the middle of a program equals the same words decoded alone. I put it into one helper, ExpectProgramMatches, which takes the instructions as spans, joins them, and runs a single decoder over the result. For every instruction it also calls DecodeWords, which supplies the expected value from a fresh decoder. No second table of expected fields is needed, and the tests for single instructions keep the job of saying what the right fields are.

The comparison has to cover the whole decoded value. An equality operator on GcnInst and InstOperand would be shorter, but those types live in a header that has no other need for one, and a test should not push it there. Comparing the bytes with memcmp is not safe either, because the structs mix bool, f32 and an optional and can therefore contain padding. I compare the members one by one, in ExpectSameOperand and ExpectSameInst. The control word goes through control.raw, which covers every layout of the union at once.

The optional dpp member needs some care. Its presence has to match first, and only then may the two values be dereferenced. An ASSERT_EQ on has_value stops that helper when one side has an operation and the other does not, so a leak is reported as a failure and does not read an empty optional.

The cursor needs the same care in the program helper. After each decode I compare the distance from the start of the program with the sum of the word counts so far, and I use ASSERT_EQ for it. Once the position is wrong, every following instruction would be read from the wrong word and would bury the first useful message under many others. At the end the slice must be at its end, so missing or surplus words are noticed too.

With the helper in place, the table of operation names is the natural source of breadth. The existing check on it counts 1187 - 46 - 2 = 1139 operations, and all of them can form one long program. Table order alone is weak, though, because neighbouring operations are probably similar and may leave little behind that the next one would show. I therefore build a second program in which the v_add_f32_e64 line with neg, abs, clamp and an output modifier stands before each operation. That gives every operation a predecessor with modifiers set, and it also decodes the modified add after every operation but the last.

The sub-dword words are not assembled lines but arrays built by hand, and they set members that ordinary instructions leave alone. In the SDWA test the scalar form of the compare puts a Sgpr with code 10 into dst[0]. I let a plain v_mov_b32 follow the SDWA move and a plain v_cmp_lt_f32 follow each of the two SDWA compares. If dst[0], sdwa_sel or sext survived into the plain instruction, the comparison with its fresh decode would show it.

The data-parallel case is similar, with one complication: the decoder reports the operation as an error on stderr. Running the program inside the existing capture would be the shorter way, but then the program's own report could satisfy the log checks even if the single decode stayed silent. I use a separate capture after those checks, so they keep their full strength and the expected error text does not clutter the test output. Nothing is asserted about that second text, because the first capture already covers the message.

The test for two literal operands also fits. Its words are a s_add_u32 with both source fields at 255, one literal word and then 0xBF810000. Today the operand checks say that src[1] keeps the code 255. As a program, the first two words form one instruction and the third has to come out as S_ENDPGM. If the decoder took a second literal, the fresh decode of the first two words alone would run past the end of the code, and the process would end right there.

For the short program I keep the opcode comparison and make it more exact. Each case now carries its text, its opcode and the word position after it: 2, 4, 6, 7, 9 and 10 for the six instructions. The modified add and the plain add are the two new ones and stand next to each other, so the leak from my example has a small, readable test besides the large one. Looping over the cases and then requiring atEnd keeps what the vector comparison gave, namely the order and the number of instructions. The same lines then go through ExpectProgramMatches for the operands.

There is a limit that I accept. A field that is wrong in the same way both alone and inside a program passes the new comparison, since both sides come from the decoder. Finding that remains the task of the checks with literal expected values, and none of them is removed or weakened. The cost is also modest: the large test decodes a few thousand short instructions in-process, without the child processes that death tests start. The comment at the head of the file should mention the new kind of check, so that the next reader knows which helper to use for it.

@@ -3,9 +3,10 @@
  * program. Decode takes the words of an assembled line from a table by its text and passes them to
  * DecodeWords, which runs a fresh decoder and checks how many words it consumed; tests of bit
  * patterns that have no table line call DecodeWords with words built by hand. ExpectOperand then
- * compares the operands, and the control fields are read directly. The death tests expect the
- * decoder to end the process with code 23 on words it has no format for and on code that stops in
- * the middle of an instruction.
+ * compares the operands, and the control fields are read directly. ExpectProgramMatches joins
+ * instructions into one program and checks that a single decoder gives each of them the same
+ * result as a fresh one. The death tests expect the decoder to end the process with code 23 on
+ * words it has no format for and on code that stops in the middle of an instruction.
  */
 #include <algorithm>
 #include <array>
@@ -51,6 +52,73 @@
     EXPECT_EQ(operand.kind, kind);
     EXPECT_EQ(operand.code, code);
     EXPECT_EQ(operand.type, type);
+}
+
+// Compares every member, modifiers included, so that nothing left over from another instruction
+// goes unnoticed.
+void ExpectSameOperand(const InstOperand& actual, const InstOperand& expected) {
+    ExpectOperand(actual, expected.kind, expected.code, expected.type);
+    EXPECT_EQ(actual.neg, expected.neg);
+    EXPECT_EQ(actual.neg_hi, expected.neg_hi);
+    EXPECT_EQ(actual.abs, expected.abs);
+    EXPECT_EQ(actual.sext, expected.sext);
+    EXPECT_EQ(actual.clamp, expected.clamp);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.op_sel, expected.op_sel);
+    EXPECT_EQ(actual.op_sel_hi, expected.op_sel_hi);
+    EXPECT_EQ(actual.sdwa_unused, expected.sdwa_unused);
+    EXPECT_EQ(actual.sdwa_sel, expected.sdwa_sel);
+    // Both have to hold an operation before either may be dereferenced.
+    ASSERT_EQ(actual.dpp.has_value(), expected.dpp.has_value());
+    if (expected.dpp.has_value()) {
+        EXPECT_EQ(actual.dpp->ctrl, expected.dpp->ctrl);
+        EXPECT_EQ(actual.dpp->value, expected.dpp->value);
+        EXPECT_EQ(actual.dpp->bound_ctrl, expected.dpp->bound_ctrl);
+        EXPECT_EQ(actual.dpp->row_mask, expected.dpp->row_mask);
+        EXPECT_EQ(actual.dpp->bank_mask, expected.dpp->bank_mask);
+    }
+}
+
+void ExpectSameInst(const GcnInst& actual, const GcnInst& expected) {
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.control.raw, expected.control.raw);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.src_count, expected.src_count);
+    EXPECT_EQ(actual.dst_count, expected.dst_count);
+    for (std::size_t i = 0; i < expected.src.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "src " << i);
+        ExpectSameOperand(actual.src[i], expected.src[i]);
+    }
+    for (std::size_t i = 0; i < expected.dst.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dst " << i);
+        ExpectSameOperand(actual.dst[i], expected.dst[i]);
+    }
+}
+
+// Each element holds the words of one instruction. All of them go through one decoder as a single
+// program, and each has to come out as it does from a fresh decoder.
+void ExpectProgramMatches(const std::vector<std::span<const u32>>& lines) {
+    std::vector<u32> program;
+    for (const std::span<const u32> words : lines) {
+        program.insert(program.end(), words.begin(), words.end());
+    }
+    GcnCodeSlice slice{program};
+    GcnDecodeContext decoder;
+    std::size_t position = 0;
+    for (const std::span<const u32> words : lines) {
+        const GcnInst expected = DecodeWords(words, words.size());
+        SCOPED_TRACE(testing::Message() << NameOf(expected.opcode) << " at word " << position);
+        ASSERT_FALSE(slice.atEnd());
+        const GcnInst inst = decoder.decodeInstruction(slice);
+        position += words.size();
+        // From a wrong position everything after it would fail too, so stop at the first one.
+        ASSERT_EQ(static_cast<std::size_t>(slice.cur - program.data()), position);
+        ExpectSameInst(inst, expected);
+    }
+    EXPECT_TRUE(slice.atEnd());
 }
 
 TEST(GcnDecode, EveryFormatGivesOpcodeCategoryAndCounts) {
@@ -158,6 +226,22 @@
     EXPECT_EQ(decoded, 1187u - 46u - 2u); // all but FLAT, S_MOV_FED_B32, DS_CONDXCHG32_RTN_B128
 }
 
+TEST(GcnDecode, EveryOperationDecodesTheSameInsideAProgram) {
+    // Neighbours in the table may leave little behind for each other to pick up. In the second
+    // program every operation therefore follows an instruction with neg, abs, clamp and omod set.
+    const std::span<const u32> modified =
+        FindFixture(k_decode_lines, "v_add_f32_e64 v1, -v2, |v3| clamp mul:2");
+    std::vector<std::span<const u32>> lines;
+    std::vector<std::span<const u32>> mixed;
+    for (const AsmFixture& line : k_opcode_names) {
+        lines.push_back(line.words);
+        mixed.push_back(modified);
+        mixed.push_back(line.words);
+    }
+    ExpectProgramMatches(lines);
+    ExpectProgramMatches(mixed);
+}
+
 TEST(GcnDecode, ScalarOperandsAndLiterals) {
     GcnInst inst = Decode("s_mov_b32 s0, 0x12345678");
     ExpectOperand(inst.src[0], OperandKind::Literal, 0x12345678, OperandType::U32);
@@ -205,6 +289,11 @@
     EXPECT_EQ(inst.length, 8u);
     ExpectOperand(inst.src[0], OperandKind::Literal, 0xCAFEF00D, OperandType::U32);
     ExpectOperand(inst.src[1], OperandKind::Literal, 255, OperandType::U32);
+
+    // Inside a program the word after the literal is the next instruction.
+    const std::span<const u32> code{words};
+    EXPECT_EQ(DecodeWords(code.subspan(2), 1).opcode, Opcode::S_ENDPGM);
+    ExpectProgramMatches({code.first(2), code.subspan(2)});
 }
 
 TEST(GcnDecode, ScalarMemoryOffsetForms) {
@@ -537,6 +626,12 @@
     inst = DecodeWords(vopc_sgpr, 2);
     EXPECT_EQ(inst.dst[0].kind, OperandKind::Sgpr);
     EXPECT_EQ(inst.dst[0].code, 10u);
+
+    // Selectors, sign extension and the result in dst[0] end with the SDWA instruction; the plain
+    // one after it must not inherit them.
+    const std::span<const u32> mov = FindFixture(k_decode_lines, "v_mov_b32 v1, s5");
+    const std::span<const u32> cmp = FindFixture(k_decode_lines, "v_cmp_lt_f32 vcc, v1, v2");
+    ExpectProgramMatches({vop1, mov, vopc, cmp, vopc_sgpr, cmp});
 }
 
 TEST(GcnDecode, DataParallelPrimitive) {
@@ -561,6 +656,13 @@
     EXPECT_EQ(inst.src[0].dpp->ctrl, DppCtrl::DppQuadPerm);
     EXPECT_EQ(inst.src[0].dpp->value, 0x1B);
 
+    // The operation must not stay with the plain instruction that follows. Decoding the words
+    // again reports the error again; the capture only keeps it out of the test output.
+    const std::span<const u32> mov = FindFixture(k_decode_lines, "v_mov_b32 v1, s5");
+    testing::internal::CaptureStderr();
+    ExpectProgramMatches({words, mov, words});
+    testing::internal::GetCapturedStderr();
+
     struct Case {
         u32 ctrl;
         DppCtrl op;
@@ -619,24 +721,41 @@
 }
 
 TEST(GcnDecode, DecodesAProgramWordByWord) {
+    struct Case {
+        std::string_view text;
+        Opcode opcode;
+        std::size_t end;
+    };
+    // End is the cursor's word position after the instruction. The two adds share an opcode, but
+    // only the first has modifiers.
+    const Case cases[] = {
+        {"s_mov_b32 s0, 0x12345678", Opcode::S_MOV_B32, 2},
+        {"v_mad_f32 v1, v2, v3, v4", Opcode::V_MAD_F32, 4},
+        {"v_add_f32_e64 v1, -v2, |v3| clamp mul:2", Opcode::V_ADD_F32, 6},
+        {"v_add_f32 v1, v2, v3", Opcode::V_ADD_F32, 7},
+        {"v_madmk_f32 v1, v2, 0x40000000, v3", Opcode::V_MADMK_F32, 9},
+        {"s_endpgm", Opcode::S_ENDPGM, 10},
+    };
+    std::vector<std::span<const u32>> lines;
     std::vector<u32> program;
-    for (std::string_view text : {"s_mov_b32 s0, 0x12345678", "v_mad_f32 v1, v2, v3, v4",
-                                  "v_madmk_f32 v1, v2, 0x40000000, v3", "s_endpgm"}) {
-        const std::span<const u32> words = FindFixture(k_decode_lines, text);
+    for (const Case& c : cases) {
+        const std::span<const u32> words = FindFixture(k_decode_lines, c.text);
+        lines.push_back(words);
         program.insert(program.end(), words.begin(), words.end());
     }
     // The slice points into the vector, so program must not grow from here on.
     GcnCodeSlice slice{program};
     GcnDecodeContext decoder;
-    std::vector<Opcode> opcodes;
-    // One decoder handles all four instructions, which take 2 + 2 + 2 + 1 words. A wrong length
-    // would make the next decode start inside a literal or a second word and change the opcodes
-    // that follow.
-    while (!slice.atEnd()) {
-        opcodes.push_back(decoder.decodeInstruction(slice).opcode);
-    }
-    EXPECT_EQ(opcodes, (std::vector{Opcode::S_MOV_B32, Opcode::V_MAD_F32, Opcode::V_MADMK_F32,
-                                    Opcode::S_ENDPGM}));
+    // One decoder handles all the instructions. A wrong length would make the next decode start
+    // inside a literal or a second word.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(slice.atEnd());
+        EXPECT_EQ(decoder.decodeInstruction(slice).opcode, c.opcode);
+        EXPECT_EQ(static_cast<std::size_t>(slice.cur - program.data()), c.end);
+    }
+    EXPECT_TRUE(slice.atEnd());
+    ExpectProgramMatches(lines);
 }
 
 } // namespace
